The tests of the findings CSV export compare its output with rows typed out by hand, so they cover just a handful of texts and exports of at most three findings. Nothing shows that a program reading the file gets the findings' own texts back. We want tests that read exports as a script would and compare the cells with the findings. They should cover empty texts, texts made of commas, quotes, line ends and outer blanks, a finding without a field position, and an export of several thousand findings in order. Scripts depend on this; the export itself stays as it is.

The first test compares the finished file with a literal. For the finding on line 7 that literal holds the message as a quoted cell with a CR LF inside it, and for the finding on line 23 it ends in "0,0," followed by CR LF. Such a comparison is exact and worth keeping, because it pins the bytes. Its weakness is that the expected text is escaped twice, once for CSV and once for C++, so each additional awkward text is laborious to write and easy to get wrong.

What a script needs is a different property: after parsing, each cell equals the text that the finding holds. The header of the export promises quoting as RFC 4180 asks, doubled inner quotes, surviving outer blanks and no limit on the number of findings. A check that parses the output can state that promise directly, and it applies to any text without a new hand-made literal.

I therefore want a small reader in the test file, readCsv, and a function cells that lists what a reader should get for one Finding in the column order of the header. The obvious alternative is more calls to findingCsvRow with literals beside them, but that repeats the double escaping and is impractical for thousands of rows. The reader must stay independent of the exporter's code, since sharing quoting logic with it could hide a common mistake.

The reader keeps one flag, quoted. Inside a quoted cell, two quotes in a row give one quote, and any other quote toggles the flag. A comma outside quotes starts the next cell, and a line end outside quotes closes the row. I let a bare LF close the row as well as CR LF, because common CSV readers do that. If the exporter ever left a text with a bare LF unquoted, the reader would then split the row and the test would fail. A reader that accepted only CR LF would quietly put the LF into the cell and miss the fault.

Take the text a","b, that is, a letter, a quote, a comma, a quote and a letter. Quoted as promised, its cell is "a"",""b". The reader opens at the first quote, turns each doubled quote into one, keeps the comma because quoted is true, and returns a","b as a single cell. If the inner quotes were not doubled, the cell would be "a","b" and the reader would return two cells, a and b. The row would then have more than its eight cells, and the comparison with cells would fail. No present check uses this text.

The finding on line 23 is a useful second example, because its name and value are empty and its start and end are 0. The present literal shows its row as 23,MV3DIOI,F,,Zbroj III.1,0,0, and nothing after the last comma. The reader has to return eight cells here, with an empty fourth and an empty eighth one. It does so because a comma always opens a new cell, even if no character follows before the line end. I compare this row with cells(whole) right after the literal, and I first require four rows: the header and three findings.

For the awkward texts I put the same text into name, message and value at once, so the last column, which is followed by the line end, is tested as well as the middle ones. The list holds the empty text, a lone comma, one quote, two quotes, a bare LF, a CR LF between letters, outer blanks, and a mixture of all three separators. I leave out texts that begin with "=" or "@", because the export deliberately writes those after an apostrophe and they do not read back unchanged. I also leave out a lone CR, since the documentation speaks of a line end and I would rather not settle that case here.

The large export uses 5000 findings, each with a line end in the message and a comma in the value. At roughly fifty bytes a row, the file comes to a few hundred kilobytes, which is probably well beyond one stdio buffer, so rows lost or torn between writes would show up. Two consecutive findings share a line number, while the name carries a running number. Swapping two findings of the same line would therefore change the result too. The expected rows start with what readCsv returns for findingsCsvHeader(), and one comparison covers count, order and content.

The reader leaves out a last row that has no line end. That is intentional: a missing final CR LF makes the row count too small and fails the comparison. Beyond this, the file needs the string and vector headers, and its opening comment should mention that exports are read back. The existing literals stay, because the reader accepts more than one valid spelling of a cell and only the literals fix the exact bytes.

@@ -1,10 +1,13 @@
 // The CSV export of findings: header, one row per finding in the order
 // given, quoting of commas, quotes, line ends and outer blanks, and a file
-// that takes its name only when finished.
+// that takes its name only when finished. Exports are also read back, to see
+// that their cells hold the texts of the findings.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/findings_csv.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,38 @@
     f.end = 48;
     f.value = std::move(value);
     return f;
+}
+
+// Reads CSV as a script does: the cells of each row, with the quoting undone.
+// A line end outside quotes ends the row; a last row without one is left out.
+std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && text.compare(i, 2, "\"\"") == 0) {
+            row.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (!quoted && (c == '\n' || text.compare(i, 2, "\r\n") == 0)) {
+            if (c == '\r') ++i;
+            rows.push_back(row);
+            row.assign(1, std::string());
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// The cells a reader should get for `f`, in the order of the header.
+std::vector<std::string> cells(const Finding& f) {
+    return {std::to_string(f.line),  f.field, std::string(1, f.kind), f.name, f.message,
+            std::to_string(f.start), std::to_string(f.end), f.value};
 }
 
 TEST(FindingsCsv, WritesOneQuotedRowPerFindingAfterTheHeader) {
@@ -49,6 +84,9 @@
               "19,48,\"Perić, Željka   \"\r\n"
               "7,MV5IMPR,U,Slog tipa 5,\"dva\r\nretka\",19,48,abc\r\n"
               "23,MV3DIOI,F,,Zbroj III.1,0,0,\r\n");
+    const auto rows = readCsv(slurp(path));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], cells(whole)); // empty cells are still cells
 }
 
 TEST(FindingsCsv, AnAbandonedExportKeepsTheEarlierFile) {
@@ -74,6 +112,34 @@
     EXPECT_FALSE(nowhere.error().empty());
 }
 
+TEST(FindingsCsv, TextsMadeOfSeparatorsReadBackUnchanged) {
+    const std::vector<std::string> texts = {"",   ",",      "\"",  "\"\"",       "a\",\"b",
+                                            "\n", "a\r\nb", " a ", "\",\r\n\""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Finding f = finding(5, text, text, text);
+        const auto rows = readCsv(findingCsvRow(f));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], cells(f));
+    }
+}
+
+TEST(FindingsCsv, ThousandsOfFindingsReadBackInTheOrderGiven) {
+    TempDir dir;
+    const std::string path = dir.file("findings.csv");
+    FindingsCsv csv;
+    ASSERT_TRUE(csv.open(path));
+    auto expected = readCsv(findingsCsvHeader());
+    for (long i = 0; i < 5000; ++i) { // two findings on each line
+        const Finding f = finding(i / 2 + 1, "Slog " + std::to_string(i), "dva\r\nretka", "a,b");
+        csv.add(f);
+        expected.push_back(cells(f));
+    }
+    ASSERT_TRUE(csv.finish());
+    EXPECT_EQ(csv.rows(), 5000);
+    EXPECT_EQ(readCsv(slurp(path)), expected);
+}
+
 // A spreadsheet runs a cell that begins with "=" or "@": such values get an
 // apostrophe; signed amounts and other values stay as they are.
 TEST(FindingsCsv, ValuesASpreadsheetWouldRunGetAnApostrophe) {
